The step tests for the voice check and the after-chapter work look only at what each step makes of a service's answer. The stand-in services discard the novel, chapter number and text they receive, so a step that hands over a rewritten chapter's earlier draft would still pass. Check that both steps receive the newly saved text, under the right novel and chapter. Also check that the voice step really calls the rewrite hook when it should, and that a failing aftermath leaves the saved chapter's status and text alone. Existing checks must stay.

The stand-ins for the voice service and the aftermath are blind to their input. FixedVoice::score_chapter leaves its four parameters unnamed and returns answer_. The two local classes Raising and Answering do the same with run_after_chapter_saved: one throws, the other returns its stored map. A test built on them can show how a step treats an answer, but it cannot show which chapter the step asked about.

That matters most for a rewritten chapter. In that case the context holds two texts at once: existing_content, which the find step loads from the unfinished draft, and chapter_content, which is the new prose. Both are plain strings on the same context, so confusing them would compile and run without complaint. The voice score would then judge words the chapter no longer holds, and the aftermath would digest them into the book's records.

A concrete input makes the gap clear. Suppose the row for chapter 1 holds 前次未写完的稿 as a draft and the new text is 机器的新稿。 If a step passed the draft to FixedVoice today, the fake would still return its similarity and its drift alert, and the step would still pass. With a fake that keeps its arguments, the recorded content would be 前次未写完的稿 where the test expects 机器的新稿。, and the check would fail at the right place.

So I let both fakes remember what they receive. A small struct, ChapterCall, carries the novel id, the chapter number and the content, because the two service interfaces share those three leading arguments. Each fake appends one to a public calls vector before it does anything else. The order matters for the aftermath: a call that ends in an exception is recorded too, so a test of the failure can confirm that the service was reached.

I do not record the viewpoint character or the beats pointer. I would have to guess what the steps put there for these contexts, and an expectation based on a guess is worse than none. Those parameters stay unnamed in the fakes, which also tells a reader that they are ignored on purpose.

Raising and Answering become one class, FixedAftermath. Keeping them local would mean writing the recording twice, and the new tests need one fake that answers and one that throws, so the local classes would have to move out anyway. The merged fake takes an answer that defaults to an empty object and has an optional text called throws. FakeComposer in the pipeline fixture already uses a member of that name in the same way, so the convention is familiar in these tests.

The existing tests that use those classes keep their inputs and checks. The failing case still runs at chapter 3 with a runtime_error saying 向量库离线, and the sync cases still hand over c.answer and compare narrative_sync_ok with c.expected. Only the type that delivers the answer or the error differs, so I expect no change in what they prove.

The rewrite hook has a related weakness. The test is named for whether the hook is called, yet as signs of that call it reads only rewrite_applied and rewrite_attempts. Those are traces on the context, and a step that set them itself without calling apply_voice_rewrite_loop would satisfy the test. A genre pipeline that overrides the hook would then silently lose its rewrite while the flags claimed that one had happened.

The hook is virtual, so a tiny subclass can observe it directly. HookNotingPipeline sets hook_called and then runs the base hook. Calling the base version is important: I want the flag and the counter to come out as they do now, whichever of the step and the hook maintains them. For a similarity of 0.67 with a drift alert, the present lines expect true and 1. The new lines expect the same two values and also hook_called true. For 0.68 with an alert, they expect false, 0 and hook_called false.

I use a boolean for the hook and not a call count. The counter on the context already pins the number of attempts at 1, and the open question is only whether the virtual method is reached. The comment beneath those checks says that the attempt shows only in the flag and the counter. With the observing pipeline that is no longer accurate, so I reword it.

For the arguments I prefer a test on a real saved chapter to more assertions on the bare contexts. It stores the earlier draft, lets written() load it, asserts that existing_content really holds it, and saves the new text. Without that assertion the test could lose its point unnoticed, because with an empty existing_content there would be no earlier text to confuse with the new one. It then runs the voice step and the post-commit step in their usual order, and expects each fake to have exactly one call, with n1, chapter 1 and 机器的新稿。

I install the aftermath only after the voice step has run. The aftermath's own answer can carry a similarity and a drift alert, so the voice step might take its presence into account; I would have to check that. Setting it late keeps the test independent of that question. The voice answer is 0.9 without an alert, so no rewrite comes between the save and the digest.

The second new test covers a failing aftermath on a stored chapter. The present failure test uses a context with no row behind it, so it says nothing about the chapter the author keeps. The new one reads the row after the save, runs the step with a throwing aftermath, and reads the row again. It compares the status between the two reads and the content with the text that was saved, and not the entire row, because a timestamp column is free to move without harming anyone. It also requires that the fake was called; otherwise an untouched row would prove nothing.

No production code has to change, since the steps most likely already behave this way and the tests only pin it down. The opening comment of the file should mention that the fakes keep what they are handed, because that is now part of how these tests work. What still has to be confirmed is that the suite passes, above all the expectation of a single voice call, which rests on my reading that scoring happens once when no rewrite follows.

@@ -2,9 +2,9 @@
  * Runs single steps of the story pipeline and checks what each leaves in the context, in the
  * chapters table and in the progress pushes. Tests that need a real chapter start from written(),
  * which runs the find step before it sets the text; the others fill a bare context with just the
- * collaborators they exercise. Small fakes give fixed answers or throw in place of the services. A
- * failed save fails its step, while trouble in the aftermath or in content validation is recorded
- * and the step still passes.
+ * collaborators they exercise. Small fakes give fixed answers or throw in place of the services,
+ * and keep what a step handed them. A failed save fails its step, while trouble in the aftermath or
+ * in content validation is recorded and the step still passes.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -41,15 +41,24 @@
   }
 };
 
+// The chapter that a step handed to one of the services below.
+struct ChapterCall {
+  std::string novel_id;
+  int chapter_number;
+  std::string content;
+};
+
 // Gives the same score map for every chapter, so a test picks the similarity and the drift alert
-// itself.
+// itself, and records which chapter it was asked to score.
 class FixedVoice final : public vellumor::testing::VoiceDriftStub {
  public:
   explicit FixedVoice(Json answer) : answer_(std::move(answer)) {}
-  Json score_chapter(const std::string&, int, const std::string&,
+  Json score_chapter(const std::string& novel_id, int chapter_number, const std::string& content,
                      const std::optional<std::string>&) override {
+    calls.push_back({novel_id, chapter_number, content});
     return answer_;
   }
+  std::vector<ChapterCall> calls;
 
  private:
   Json answer_;
@@ -68,6 +77,35 @@
 
  private:
   std::string answer_;
+};
+
+// Records the chapter it is handed, then throws the text in `throws` if there is one, else gives
+// its fixed answer.
+class FixedAftermath final : public application::ports::ChapterAftermathPipeline {
+ public:
+  explicit FixedAftermath(Json answer = Json::object()) : answer_(std::move(answer)) {}
+  Json run_after_chapter_saved(const std::string& novel_id, int chapter_number,
+                               const std::string& content, const Json*) override {
+    calls.push_back({novel_id, chapter_number, content});
+    if (throws) throw std::runtime_error(*throws);
+    return answer_;
+  }
+  std::vector<ChapterCall> calls;
+  std::optional<std::string> throws;
+
+ private:
+  Json answer_;
+};
+
+// Notes that the rewrite hook was called and then runs the base hook, so the context ends up as
+// with the plain pipeline.
+class HookNotingPipeline final : public BaseStoryPipeline {
+ public:
+  void apply_voice_rewrite_loop(PipelineContext& context) override {
+    hook_called = true;
+    BaseStoryPipeline::apply_voice_rewrite_loop(context);
+  }
+  bool hook_called = false;
 };
 
 // Fault: a queued save counted as done although the writer could still fail.
@@ -184,11 +222,13 @@
         std::make_shared<FixedVoice>(Json{{"similarity_score", test_case.similarity},
                                           {"drift_alert", test_case.drift},
                                           {"mode", "statistics"}});
-    EXPECT_TRUE(BaseStoryPipeline().step_validate_voice(ctx).passed);
+    HookNotingPipeline story;
+    EXPECT_TRUE(story.step_validate_voice(ctx).passed);
+    EXPECT_EQ(story.hook_called, test_case.rewrite);
     EXPECT_EQ(ctx.rewrite_applied, test_case.rewrite);
     EXPECT_EQ(ctx.rewrite_attempts, test_case.rewrite ? 1 : 0);
-    // The hook of the plain base pipeline leaves the text as it is, so the attempt shows only in
-    // the flag and the counter.
+    // The base hook leaves the text as it is, so on the context the attempt shows only in the flag
+    // and the counter.
     EXPECT_EQ(ctx.chapter_content, "原文");
   }
 }
@@ -251,16 +291,11 @@
 }
 
 TEST_F(PipelineStepsTest, AFailingAftermathPushesItsFailureAndPasses) {
-  class Raising final : public application::ports::ChapterAftermathPipeline {
-   public:
-    Json run_after_chapter_saved(const std::string&, int, const std::string&,
-                                 const Json*) override {
-      throw std::runtime_error("向量库离线");
-    }
-  };
+  auto aftermath = std::make_shared<FixedAftermath>();
+  aftermath->throws = "向量库离线";
   PipelineContext ctx;
   ctx.chapter_number = 3;
-  ctx.aftermath_pipeline = std::make_shared<Raising>();
+  ctx.aftermath_pipeline = aftermath;
   // This context does not come from context(), so it needs its own sink into pushes, which
   // substeps() joins with commas.
   ctx.writing_progress_sink = [this](const std::string& substep, const std::string& label,
@@ -275,18 +310,52 @@
   EXPECT_EQ(pushes[1].payload["story_pipeline_wave_index"], 8);
 }
 
+TEST_F(PipelineStepsTest, AFailingAftermathLeavesTheSavedChapterAsItIs) {
+  auto ctx = written("第一段。");
+  ASSERT_TRUE(BaseStoryPipeline().step_save_chapter(ctx).passed);
+  const auto saved = row(1);
+  ASSERT_TRUE(saved);
+  auto aftermath = std::make_shared<FixedAftermath>();
+  aftermath->throws = "向量库离线";
+  ctx.aftermath_pipeline = aftermath;
+  EXPECT_TRUE(BaseStoryPipeline().step_run_post_commit(ctx).passed);
+  // Without a call there was no failure, and the untouched row would prove nothing.
+  EXPECT_FALSE(aftermath->calls.empty());
+  const auto stored = row(1);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["status"], (*saved)["status"]);
+  EXPECT_EQ((*stored)["content"], "第一段。");
+}
+
+// A rewritten chapter has two texts in the context. The steps after the save must work on the new
+// one, not on the draft it replaced.
+TEST_F(PipelineStepsTest, TheStepsAfterTheSaveReadTheNewText) {
+  add_row(1, "前次未写完的稿", "draft", true);
+  auto ctx = written("机器的新稿。");
+  ASSERT_EQ(ctx.existing_content, "前次未写完的稿");
+  ASSERT_TRUE(BaseStoryPipeline().step_save_chapter(ctx).passed);
+
+  auto voice = std::make_shared<FixedVoice>(
+      Json{{"similarity_score", 0.9}, {"drift_alert", false}, {"mode", "statistics"}});
+  ctx.voice_drift_service = voice;
+  EXPECT_TRUE(BaseStoryPipeline().step_validate_voice(ctx).passed);
+  ASSERT_EQ(voice->calls.size(), 1u);
+  EXPECT_EQ(voice->calls[0].novel_id, "n1");
+  EXPECT_EQ(voice->calls[0].chapter_number, 1);
+  EXPECT_EQ(voice->calls[0].content, "机器的新稿。");
+
+  // Installed only now, so that the voice step above runs without it.
+  auto aftermath = std::make_shared<FixedAftermath>(
+      Json{{"narrative_sync_ok", true}, {"bundle_extracted", true}});
+  ctx.aftermath_pipeline = aftermath;
+  EXPECT_TRUE(BaseStoryPipeline().step_run_post_commit(ctx).passed);
+  ASSERT_EQ(aftermath->calls.size(), 1u);
+  EXPECT_EQ(aftermath->calls[0].novel_id, "n1");
+  EXPECT_EQ(aftermath->calls[0].chapter_number, 1);
+  EXPECT_EQ(aftermath->calls[0].content, "机器的新稿。");
+}
+
 TEST_F(PipelineStepsTest, ASyncWithoutAnExtractedBundleIsNotReportedAsDone) {
-  class Answering final : public application::ports::ChapterAftermathPipeline {
-   public:
-    explicit Answering(Json answer) : answer_(std::move(answer)) {}
-    Json run_after_chapter_saved(const std::string&, int, const std::string&,
-                                 const Json*) override {
-      return answer_;
-    }
-
-   private:
-    Json answer_;
-  };
   struct Case {
     const char* name;
     Json answer;
@@ -303,7 +372,7 @@
     SCOPED_TRACE(c.name);
     PipelineContext ctx;
     ctx.chapter_number = 3;
-    ctx.aftermath_pipeline = std::make_shared<Answering>(c.answer);
+    ctx.aftermath_pipeline = std::make_shared<FixedAftermath>(c.answer);
     EXPECT_TRUE(BaseStoryPipeline().step_run_post_commit(ctx).passed);
     EXPECT_EQ(ctx.narrative_sync_ok, c.expected);
   }
